The tests for json_set_path, json_delete_path and json_merge_patch each repeat by hand the check that a call leaves its inputs unchanged, and the copies have drifted apart. The json_set_path table looks only at the document, not at the value being stored, and two single calls skip the check. The set and delete tables also declare the same row type twice. Please state this check and this row type once, and have each call of these builtins that returns a result verify all of its arguments. No existing expectation may be lost, and a failure should still identify the row.

The three builtins that change a document, json_set_path, json_delete_path and json_merge_patch, share one promise: they work on copies and leave their arguments alone. The tests verify that promise with the same few statements each time. They build the input, save compact of it in a local string, make the call, and compare compact of the input with the saved string afterwards. This sequence stands in the set loop, in the delete loop and, for two inputs at once, in the merge patch loop.

The repetition has already led to differences. The merge patch loop saves t0 and p0 and so covers both arguments. The set loop saves only the root, although json_set_path also receives a value to store, and that value should stay untouched as well. The single call that stores inner under the key k compares only bits, so it shows that the stored array is a different object, but not that inner still reads as [1]. The last json_merge_patch call, with the keep and arr documents, has no check of its inputs' text either.

The second duplication is the row type. The set and delete tests each declare a local struct Case with the members root, path and result, in the same order and with the same types. A reader has to compare the two declarations to learn that the tables have one shape.

I want one function that makes the call and checks the promise, call_keeping_args. It takes the builtin's name and the argument list, in the form that call already accepts, writes all arguments out as text, makes the call, writes them out again and expects equal texts. It returns the builtin's result, so each test continues with its own expectation about that result. The check then covers whatever a test passes, and nobody has to decide argument by argument what to save.

To write the arguments out I use a small companion, compact_lines, which joins the compact JSON of each value with a newline after each one. The alternative is a vector of strings compared element by element, but that needs an index or a second iterator and gives nothing in return. A single string also suits EXPECT_EQ, which prints both sides when they differ, so the altered argument stands out on its own line.

The first delete row serves as an example, with the root [1,2,3] and the path [1]. Under the present lines, before holds [1,2,3], the result is compared with [1,3], and the root is compared with before. Under the new lines, the saved text has two lines, [1,2,3] and then the path as the JSON string "[1]". The result is still compared with [1,3], and both arguments have to come out the same after the call.

The first set row shows what is gained. Its root is {}, its path is a.b[2] and the stored value is the string x. Today only {} is saved and compared. With the helper the text has three lines, for the root, the path and "x". A string can hardly be altered by this call, but the same helper then serves the call that stores inner, where the value is an array. If json_set_path ever wrote into that array, the present bits comparison could still pass, while the new text comparison would fail.

For the row type I move one struct, ChangeCase, next to the helpers and let both tables use it. The merge patch table keeps its own Case, because its middle member is a patch document rather than a path, and calling it path to save a declaration would mislead. I also considered a function that runs a whole table, given a builtin's name. The set test passes a third argument that the delete test lacks, so such a function would need a parameter for just that difference, and the two remaining loops are only a few lines each.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The present input checks carry no extra message, so today the reader gets the test's line and the two texts. In the new form the message names the builtin, and the printed text contains every argument. For set and delete that includes the root and the path, and for merge patch the target and the patch, which is enough to find the row. The expectations on the results stay in the tests and keep their own messages.

The helper is meant for calls that return. Calls that are expected to fail should keep going through error_of, because a document that contains itself cannot be written out by the compact writer, which refuses such values with an error of its own. The description above the JsonPath class currently says that the tests write out their inputs, so I reword it to say that the successful calls go through call_keeping_args.

The order of work inside a row barely changes. The inputs are still built before the call, now directly in the braced list, whose elements are evaluated from left to right. Because the list lives until the end of the full call expression, the helper can read the same values again after the builtin returns. An allocation never starts a collection in this engine, so the extra strings put no argument at risk.

All existing expectations have to survive: the results of every row, the unchanged root in the set and delete tables, the unchanged target and patch, and the bits comparisons on k, keep and arr. The added expectations follow from the documented behaviour that the changing operations work on deep copies and never touch their arguments, so they should hold with the engine as it is.

@@ -19,12 +19,37 @@
 // Checks path lookup, changes by path, and merge patches on JSON values, mostly through the
 // builtins called by name. js builds the inputs from text and compact writes results back as text
 // for comparison. Lookups return the document's own objects, while set, delete and merge patch
-// work on copies, so those tests write out the inputs before and after the call. Where it matters
-// whether two values are one object or two, their bits are compared.
+// work on copies, so their successful calls go through call_keeping_args, which writes out the
+// inputs before and after the call. Where it matters whether two values are one object or two,
+// their bits are compared.
 class JsonPath : public builtin_test::HeapTest {};
 
 Value js(const char* text) { return ZevoStd::json_parse_document(text, 1); }
 std::string compact(Value v) { return ZevoStd::json_stringify_value(v); }
+
+// One table row for the builtins that change a document by path. Both documents are JSON text.
+struct ChangeCase {
+    const char* root;
+    const char* path;
+    const char* result;
+};
+
+// The compact JSON of each value, one per line.
+std::string compact_lines(std::initializer_list<Value> values) {
+    std::string out;
+    for (Value v : values) out += compact(v) + "\n";
+    return out;
+}
+
+// Calls a builtin that has to work on copies, and checks that every argument reads the same after
+// the call as before it. A failure prints all the arguments, which is enough to find the table row
+// behind it.
+Value call_keeping_args(const char* name, std::initializer_list<Value> args) {
+    std::string before = compact_lines(args);
+    Value out = call(name, args);
+    EXPECT_EQ(compact_lines(args), before) << name << " changed an argument";
+    return out;
+}
 
 TEST_F(JsonPath, LookupFollowsTheGrammar) {
     // The keys are chosen to be awkward in a path: a dot, a quote, a dollar sign, a closing
@@ -133,11 +158,7 @@
     // an empty dict makes b an array padded with two nulls. A container of the wrong kind is
     // replaced and its content lost, so setting a.k turns the array [1] into a dict. The empty
     // path and "$" replace the whole document.
-    struct Case {
-        const char* root;
-        const char* path;
-        const char* result;
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"{}", "a.b[2]", "{\"a\":{\"b\":[null,null,\"x\"]}}"},
         {"5", "a", "{\"a\":\"x\"}"},
         {"[1,2]", "[3]", "[1,2,null,\"x\"]"},
@@ -147,15 +168,12 @@
         {"{\"a\":7}", "", "\"x\""},
         {"{\"a\":7}", "$", "\"x\""},
     };
-    for (const Case& c : cases) {
-        Value root = js(c.root);
-        std::string before = compact(root);
-        Value out = call("json_set_path", {root, str(c.path), str("x")});
+    for (const ChangeCase& c : cases) {
+        Value out = call_keeping_args("json_set_path", {js(c.root), str(c.path), str("x")});
         EXPECT_EQ(compact(out), c.result) << c.root << " " << c.path;
-        EXPECT_EQ(compact(root), before);
     }
     Value inner = js("[1]");
-    Value out = call("json_set_path", {js("{}"), str("k"), inner});
+    Value out = call_keeping_args("json_set_path", {js("{}"), str("k"), inner});
     EXPECT_NE(out.as_dict()->entries["k"].bits, inner.bits);  // stored as a copy
     // 16777216 is the first index past the limit. Since the gap would be filled with nulls, a
     // short path could otherwise demand a huge array.
@@ -170,11 +188,7 @@
 TEST_F(JsonPath, DeleteWorksOnACopy) {
     // Deleting an array element closes the gap, so [1,2,3] becomes [1,3]. A container that becomes
     // empty stays in place, an absent path changes nothing, and deleting the root gives null.
-    struct Case {
-        const char* root;
-        const char* path;
-        const char* result;
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"[1,2,3]", "[1]", "[1,3]"},
         {"{\"a\":{\"b\":1}}", "a.b", "{\"a\":{}}"},
         {"{\"a\":1}", "zz", "{\"a\":1}"},
@@ -184,11 +198,9 @@
         {"{\"a\":1}", "", "null"},
         {"{\"a\":1}", "$", "null"},
     };
-    for (const Case& c : cases) {
-        Value root = js(c.root);
-        std::string before = compact(root);
-        EXPECT_EQ(compact(call("json_delete_path", {root, str(c.path)})), c.result) << c.root << " " << c.path;
-        EXPECT_EQ(compact(root), before);
+    for (const ChangeCase& c : cases) {
+        Value out = call_keeping_args("json_delete_path", {js(c.root), str(c.path)});
+        EXPECT_EQ(compact(out), c.result) << c.root << " " << c.path;
     }
 }
 
@@ -212,22 +224,16 @@
         {"{\"a\":1}", "{\"missing\":null}", "{\"a\":1}"},
     };
     for (const Case& c : cases) {
-        Value target = js(c.target);
-        Value patch = js(c.patch);
-        // Both arguments are written out beforehand, since neither the target nor the patch may
-        // change.
-        std::string t0 = compact(target), p0 = compact(patch);
-        Value out = call("json_merge_patch", {target, patch});
+        // Neither the target nor the patch may change.
+        Value out = call_keeping_args("json_merge_patch", {js(c.target), js(c.patch)});
         // Compare by a key-sorted layout: dictionary order is the map's own.
         EXPECT_EQ(ZevoStd::json_pretty_value(out, 0, 0), ZevoStd::json_pretty_value(js(c.result), 0, 0))
             << c.target << " + " << c.patch;
-        EXPECT_EQ(compact(target), t0);
-        EXPECT_EQ(compact(patch), p0);
     }
     // The result shares no container with its arguments.
     Value target = js("{\"keep\":[1]}");
     Value patch = js("{\"arr\":[2]}");
-    Value out = call("json_merge_patch", {target, patch});
+    Value out = call_keeping_args("json_merge_patch", {target, patch});
     // The patch does not mention "keep", yet its array must still be copied: a later change to the
     // result would otherwise reach the target.
     EXPECT_NE(out.as_dict()->entries["keep"].bits, target.as_dict()->entries["keep"].bits);
